When a new page is initialised, side information still waiting from an earlier page is thrown away. Only the message objects are deleted. A waiting pointer tag leaves behind the record or block that its payload points to, and a waiting message that carries another one by plain pointer leaves that one behind. Over a long batch this memory adds up. Discarding side information should also release what the discarded messages carry. A pointer record of unknown kind should still be left alone. Side information that is passed on to the extra queue must travel exactly as it does today.

The side-information queue m_qExtInfo has two ways out. PutExtraQueueFromExtInfoQueue moves its messages to the extra queue, and FlushExtInfoQueue throws them away. ThreadProcessInitialize calls the flush at the end of its work, with or without a record, so whatever an earlier page left in the queue is dropped at that point. The flush is a single loop that runs delete on each message it takes out.

That delete is enough for a message that is complete in itself, but not for every message HandleMsgPtrTag can put there. It queues whatever the carrier held, without looking at its type. SDKMsgTagLongC stores its payload as an intptr_t and declares no destructor that would follow it, so deleting a pointer tag abandons the address. The rule in PointerRecords.h is that whoever takes the tag message owns the record. The flush takes the message, so it has to release the record too.

The release itself already exists. ReleasePagePointerTag frees the payload of a pointer tag that no page took up, clears the tag's value and returns true. It returns false and leaves the tag as it was when the tag is of another sort or the record's kind is unknown. That is the decision the flush needs, so I call it there and do not write a second switch over record kinds. The function is defined with its qualified name, so an included header already declares it, and a helper near the top of the file can use it.

The second thing a queued message can hold is another message. HandleMsgPtrTag takes off one carrier and queues the content, so a carried message that is itself a TAG_RV_DRIVER_MSGPTR long tag lands in the queue still wrapped. This is probably rare. If the inner carrier is the bare pointer form, though, the flush deletes only the shell. The wrapper form, RuvMsgPointerC, probably looks after its own content, but calling Detach on it first works in either case.

The code that opens a carrier sits inside HandleMsgPtrTag, and it knows both forms: Detach for the wrapper, and GetPointer followed by ClearValue for the plain long tag. I do not want that knowledge in two places. I move it to a file-local TakeCarriedMessage, which returns the content and deletes the carrier, and put the type and tag test into IsMsgPtrCarrier. HandleMsgPtrTag then consists of the test, the unwrapping and the queueing. It still returns false for anything that is not a carrier, and still returns true without queueing anything when the carrier is empty.

DiscardSideInfo combines these parts. It unwraps for as long as the message is a carrier, then offers a long tag to ReleasePagePointerTag, then deletes the message. Null needs no separate branch, because both the carrier test and LongTagOf answer for null and deleting null is harmless. An empty carrier therefore ends the loop with null and the function simply finishes. A null result from TraceGetBuffer is as harmless in the flush as it is today.

Take a waiting TAG_RV_DRIVER_POINTERTAG whose payload is a DeskewParamRecord. Under the present loop the SDKMsgTagLongC object is deleted, while the DeskewParamRecord stays allocated with no pointer left to it. With the new loop, ReleasePagePointerTag reads the kind kPointerRecordDeskewParam, calls FreeDeskew on the record, clears the value and returns true, and then the message is deleted. Nothing remains of either object.

Now take a bare TAG_RV_DRIVER_MSGPTR long tag in the queue that points to an ordinary long tag with the value 5. Today the outer message goes and the inner one is lost. Afterwards the loop takes the inner tag out, deletes the outer one, and finds that the inner one is no carrier. ReleasePagePointerTag returns false for it, because it is not a pointer tag, and the inner message is then deleted as well.

I considered releasing the payload earlier, when HandleMsgPtrTag queues the message, but that would be wrong. The same message may still go to the extra queue, and its reader needs the record. I also considered teaching ReleasePagePointerTag about TAG_RV_DRIVER_MSGPTR. That would change its answer for its present callers, who get false for that tag today. Keeping the unwrapping in the discard helper confines the new behaviour to messages that nobody will read.

A record of unknown kind remains the exception. ReleasePagePointerTag logs it and returns false, and DiscardSideInfo then deletes only the message. The record stays allocated, as it does today. I accept that, because without the type there is no correct way to delete it, and the comment at that branch already says such a record is not this driver's to free. The one visible difference is that the flush now produces the log line for it.

Several comments need to follow. The section heading above ReleasePagePointerTag speaks of tags that reach the delivery, and its opening comment only of a tag that no page took up, and the function now also serves discarded side information. The remark that the message goes on with an unknown record does not hold for a flush. The comment in PutExtraQueueFromExtInfoQueue describes the flush as plain deletion, and the one in ThreadProcessInitialize can say what becomes of the payloads.

A test should hand HandleMsgPtrTag a carrier with a pointer tag holding a new DeskewParamRecord, call ThreadProcessInitialize, and check under a leak checker that nothing survives. A second case should do the same with a carrier inside a carrier, and a third with a plain long tag. It is also worth pinning that PutExtraQueueFromExtInfoQueue delivers the same pointer tag with its payload intact, since only the discard path may release it.

@@ -192,6 +192,42 @@
   delete p;
 }
 
+// Whether a message is a carrier: a long tag whose payload is another message.
+bool IsMsgPtrCarrier(const SDKMsgC* pMsg) {
+  const SDKMsgTagLongC* pTag = LongTagOf(pMsg);
+  return pTag && pTag->GetTag() == TAG_RV_DRIVER_MSGPTR;
+}
+
+// Takes the carried message out of its carrier and deletes the carrier. The result belongs to the
+// caller; it is null for an empty carrier. Only for a message that IsMsgPtrCarrier accepts.
+SDKMsgC* TakeCarriedMessage(SDKMsgC* pCarrier) {
+  SDKMsgC* pCarried = nullptr;
+  // The carried message arrives in one of two forms: inside a wrapper object that hands it over,
+  // or as a bare pointer in an ordinary long tag. Either way it is taken out before the carrier is
+  // deleted.
+  if (auto* pWrapper = dynamic_cast<RuvMsgPointerC*>(pCarrier)) {
+    pCarried = pWrapper->Detach();
+  } else {
+    auto* pLong = static_cast<SDKMsgTagLongC*>(pCarrier);
+    pCarried = static_cast<SDKMsgC*>(pLong->GetPointer());
+    // Clears the tag's value before the delete, so the carrier no longer refers to the message
+    // that now belongs to the caller.
+    pLong->ClearValue();
+  }
+  delete pCarrier;
+  return pCarried;
+}
+
+// Deletes side information that nobody will read, together with what it carries: the messages
+// inside carriers, and the record or block of a pointer tag. A null message is accepted.
+void DiscardSideInfo(SDKMsgC* pMsg) {
+  while (IsMsgPtrCarrier(pMsg)) pMsg = TakeCarriedMessage(pMsg);
+  // The answer does not matter here: a tag without a payload of its own, or with a record of
+  // unknown kind, is left as it was, and only the message goes.
+  if (LongTagOf(pMsg)) km::driver::ReleasePagePointerTag(*static_cast<SDKMsgTagLongC*>(pMsg));
+  delete pMsg;
+}
+
 void LogUnknownPointerRecord(int32_t lKind, const void* pRecord) {
   LogPrintf("Pointer record of unknown kind %d at 0x%08x", lKind, LoggedAddress(pRecord));
 }
@@ -285,7 +321,7 @@
     *pTIP = CFilterParams{};
   }
   // Runs without a record too, so side information left in the queue is not handed on with the
-  // next page.
+  // next page. The records its pointer tags carry are released with it.
   FlushExtInfoQueue();
 }
 
@@ -434,24 +470,10 @@
 // ---- Side information ----
 
 bool SDKDriverC::HandleMsgPtrTag(SDKMsgC* pMsg) {
-  const SDKMsgTagLongC* pTag = LongTagOf(pMsg);
   // On false the message is untouched and still the caller's. On true it has been deleted, so the
   // caller must not use it again.
-  if (!pTag || pTag->GetTag() != TAG_RV_DRIVER_MSGPTR) return false;
-  SDKMsgC* pCarried = nullptr;
-  // The carried message arrives in one of two forms: inside a wrapper object that hands it over,
-  // or as a bare pointer in an ordinary long tag. Either way it is taken out before the carrier is
-  // deleted.
-  if (auto* pWrapper = dynamic_cast<RuvMsgPointerC*>(pMsg)) {
-    pCarried = pWrapper->Detach();
-  } else {
-    auto* pLong = static_cast<SDKMsgTagLongC*>(pMsg);
-    pCarried = static_cast<SDKMsgC*>(pLong->GetPointer());
-    // Clears the tag's value before the delete, so the carrier no longer refers to the message
-    // that is about to be queued.
-    pLong->ClearValue();
-  }
-  delete pMsg;
+  if (!IsMsgPtrCarrier(pMsg)) return false;
+  SDKMsgC* pCarried = TakeCarriedMessage(pMsg);
   // A carrier with nothing inside is still consumed; it just adds nothing to the queue.
   if (pCarried) PutBufferToQueue(&m_qExtInfo, pCarried);
   return true;
@@ -460,7 +482,8 @@
 void SDKDriverC::PutExtraQueueFromExtInfoQueue() {
   WriteLog("PutExtraQueueFromExtInfoQueue");
   // Moves the queued side information to the extra queue until none is left; the messages change
-  // queues and are not copied. FlushExtInfoQueue empties the same queue by deleting them.
+  // queues and are not copied, and what they carry travels with them. FlushExtInfoQueue empties
+  // the same queue by discarding the messages together with what they carry.
   while (!m_qExtInfo.IsEmpty()) {
     SDKMsgC* pMsg = TraceGetBuffer(&m_qExtInfo, 0, nullptr, SDK_TRACE_FILT_THRD);
     if (pMsg) PutBufferToQueue(&QueueExtra(), pMsg);
@@ -469,13 +492,17 @@
 
 void SDKDriverC::FlushExtInfoQueue() {
   WriteLog("FlushExtInfoQueue");
-  while (!m_qExtInfo.IsEmpty()) delete TraceGetBuffer(&m_qExtInfo, 0, nullptr, SDK_TRACE_FILT_THRD);
-}
-
-// ---- Pointer tags that reach the delivery ----
+  // Whoever takes a pointer tag owns its record, so a plain delete of the message is not enough.
+  while (!m_qExtInfo.IsEmpty()) {
+    DiscardSideInfo(TraceGetBuffer(&m_qExtInfo, 0, nullptr, SDK_TRACE_FILT_THRD));
+  }
+}
+
+// ---- Pointer tags that no page took up ----
 
 bool km::driver::ReleasePagePointerTag(SDKMsgTagLongC& tag) {
-  // For a pointer tag that no page took up. True means its payload is freed and its value cleared;
+  // For a pointer tag that reaches the delivery, or that is discarded with the side information
+  // of an earlier page. True means its payload is freed and its value cleared;
   // false means the tag is of another sort or its record of unknown kind, and it is left as it
   // was.
   void* p = tag.GetPointer();
@@ -499,7 +526,8 @@
             FreeDeskew(static_cast<DeskewParamRecord*>(p));
             break;
           default:
-            // A record this driver does not know is not its to free: the message goes on with it.
+            // A record this driver does not know is not its to free: the message goes on with it,
+            // or is deleted without it when side information is discarded.
             LogUnknownPointerRecord(lKind, p);
             return false;
         }
